Starting a ServoLoop can warn that real-time scheduling or CPU pinning was refused. When the script's warning filters turn that RuntimeWarning into an exception, start() raises although the servo thread is already running, and the thread keeps running. A with block is worse off: entering it fails, so its exit never stops the loop and the arm stays driven after the error. When start() raises such a warning, the loop should be stopped before the exception reaches the script, which should still see that same exception. Where the warning is only shown, the loop should keep running as it does today.

The problem is the order of events in Start(). By the time it reads loop_.Stats() and looks at the refusals, the library's loop has started and the run's bookkeeping, raised_ and error_, has been reset. The two calls to Warn come after that. Warn calls PyErr_WarnEx and throws py::error_already_set when the result is negative, and a negative result is what a filter such as python -W error produces. The exception leaves Start() with nothing in between to undo the start.

For a plain start() this is misleading: the call raises, so the caller assumes that nothing was started, yet the servo thread is exchanging forces with the arm. In a with block it is a real hazard. The comment in __enter__ already says that when start raises, the body never runs and __exit__ is not called. That is harmless for a start that was refused, but here a run exists and the with block will never stop it. It lasts until something else does: an explicit stop, the end of a with block on the arm's stream, a failure of the link, the collection of the object, or interpreter exit.

Take a loop made with realtime=True and priority 80, on a machine where the scheduling request fails with errno 1, under warnings.simplefilter("error"). Today, "with loop:" raises a RuntimeWarning that begins "real-time scheduling (SCHED_FIFO, priority 80) was refused", and loop.running is still True afterwards. With the change, the same RuntimeWarning comes out, but the servo thread has been joined first, so loop.running is False. The library sends zero force on every stop while the line still takes writes, so the arm is not left holding a force either.

With default filters the same loop prints the warning, PyErr_WarnEx returns 0, Warn returns normally and the loop goes on at normal priority. That is the purpose of a warning here and it has to stay. The pinning case works the same way: with cpu=3 and a non-zero cpu_error, the message starts "pinning the servo thread to CPU 3 was refused", and whether the loop survives depends only on whether the filters raise it.

I considered putting the cleanup in __enter__ alone, since the with block is the worst case. That would leave start() raising with a live thread behind it, and a script that catches the exception and calls start() again would be told that the loop is running already. Handling it in Start() covers both routes, because __enter__ goes through Start(). Warning before the loop starts is not an option: the refusals are only known from the statistics of a run that has begun.

The two checks move into a helper, WarnRefusals, so that a single try block in Start() guards both and the policy is easy to see next to it. The conditions and the message texts stay as they are. One wording is slightly off when the warning is raised: it says that the loop runs at normal priority, while the loop is about to be stopped. The text is built before anyone knows what the filters will do, and changing it would alter what scripts see in the ordinary case, so I leave it.

I catch py::error_already_set rather than everything. It is the only exception that Warn throws itself, and it covers any Python error raised while the warning is being issued, for example by a custom showwarning function. A catch-all would also intercept the forced unwind that Python uses to end threads during finalization, and in that situation this thread must not touch the interpreter lock again.

The cleanup uses StopThread() and not Stop(). Stop() goes on to RaisePending(), which could replace the warning with the loop's own failure if the link broke in the meantime. StopThread() only joins, and the exception object already holds the Python error, so releasing the interpreter lock during the join does not lose it. A link failure in that short window stays pending, since raised_ has just been reset to false, and a later call reports it.

Releasing the lock makes the comment above Start() inaccurate, because it says that the lock is held throughout. The guarantee it describes still holds: the exit check and the library's start happen under the lock, and the release comes later, only to end the run. I reword that comment, the one in __enter__ and the overview at the top to match.

A test should force a refusal, most simply by asking for a CPU that the machine does not have if the options accept that number, and turn warnings into errors. It should check that both start() and a with block raise RuntimeWarning, that running is False afterwards, and that the same loop starts again once the filters are relaxed. A companion case with the warning merely recorded should find the loop still running.

@@ -5,8 +5,9 @@
  * whole effect set over again. PyServoLoop wraps ServoLoop and keeps the arm's Python object
  * alive. It records itself in a process-wide set of live loops and raises each run's failure as an
  * OSError once, from the first call after it. Stopping always joins the servo thread without the
- * interpreter lock. Interpreter exit and a stream's with block reach running loops through Held(),
- * which keeps them alive while they stop.
+ * interpreter lock. A start whose warning the script's filters raise as an exception stops the loop
+ * that way too, before the exception goes on. Interpreter exit and a stream's with block reach
+ * running loops through Held(), which keeps them alive while they stop.
  */
 #include "Bindings.h"
 
@@ -155,9 +156,11 @@
         StopThread();
     }
 
-    // Holds the interpreter lock throughout, as the exit hook does: a start
-    // either comes before the hook, which then stops the loop, or sees that
-    // exit has begun.
+    // Holds the interpreter lock from the exit check until the loop runs, as
+    // the exit hook does: a start either comes before the hook, which then
+    // stops the loop, or sees that exit has begun. When a warning about the
+    // new run is raised as an exception, that run is stopped again first,
+    // without the lock.
     void Start() {
         // Read with the interpreter lock held, and the exit hook runs under that lock too. So the
         // flag cannot flip between this check and loop_.Start below.
@@ -186,17 +189,17 @@
         // An empty error_ makes Error() build a new exception from this run's failure instead of
         // returning the last run's.
         error_ = py::object();
-        const API::ServoStats stats = loop_.Stats();
         // Scheduling and pinning refusals only warn; the loop has already started and keeps
-        // running. Warn's stacklevel 2 points the warning at the script's call.
-        if (loop_.Options().realtime && !stats.realtime) {
-            Warn("real-time scheduling (SCHED_FIFO, priority " + std::to_string(loop_.Options().priority) +
-                 ") was refused: " + ErrorText(stats.realtime_error) +
-                 "; the loop runs at normal priority (see ulimit -r and docs/troubleshooting.md)");
-        }
-        if (stats.cpu_error != 0) {
-            Warn("pinning the servo thread to CPU " + std::to_string(loop_.Options().cpu) +
-                 " was refused: " + ErrorText(stats.cpu_error));
+        // running. But the script's filters can turn a warning into an exception (python -W
+        // error). The caller then takes the start for failed, and a with block never gets to its
+        // __exit__, so the run is ended here.
+        try {
+            WarnRefusals();
+        } catch (const py::error_already_set&) {
+            // The exception object holds the Python error, so it survives the join, which lets go
+            // of the interpreter lock. A failure of the run itself stays pending.
+            StopThread();
+            throw;
         }
     }
 
@@ -394,6 +397,22 @@
         std::ostringstream out;
         out << seconds * 1000.0 << " ms";
         return out.str();
+    }
+    // Warns of what the system refused the run that has just started: real-time scheduling,
+    // pinning to a CPU, or both. Throws when the script's filters make the warning an exception;
+    // a second refusal is then not reported. Warn's stacklevel 2 points the warning at the
+    // script's call.
+    void WarnRefusals() const {
+        const API::ServoStats stats = loop_.Stats();
+        if (loop_.Options().realtime && !stats.realtime) {
+            Warn("real-time scheduling (SCHED_FIFO, priority " + std::to_string(loop_.Options().priority) +
+                 ") was refused: " + ErrorText(stats.realtime_error) +
+                 "; the loop runs at normal priority (see ulimit -r and docs/troubleshooting.md)");
+        }
+        if (stats.cpu_error != 0) {
+            Warn("pinning the servo thread to CPU " + std::to_string(loop_.Options().cpu) +
+                 " was refused: " + ErrorText(stats.cpu_error));
+        }
     }
     static void Warn(const std::string& text) {
         if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 2) < 0) throw py::error_already_set();
@@ -716,7 +735,8 @@
             "__enter__",
             [](PyServoLoop& loop) -> PyServoLoop& {
                 // When start raises, __enter__ fails, so the block's body never runs and __exit__
-                // is not called.
+                // is not called. Start itself has then stopped the run if it had begun one, which
+                // happens when its warning is raised as an exception.
                 loop.Start();
                 return loop;
             },
